The update check misjudges versions that carry a suffix. An agent on 1.2.3 is told that 1.2.3-beta.4 is an update, is not told about 1.2.4-beta, and an agent running 1.2.3-beta.4 is never offered the finished 1.2.3. Update status should follow the usual precedence: the numbers before the suffix decide first, a release ranks above its own pre-releases, pre-releases of the same numbers are ordered among themselves, and build details after a "+" do not count. Versions without a suffix must get the same answer as today, and so must direct callers of `version_gt`.

`status_from_answer` sets `update_available` from `version_gt(info->version, current_version)`, and that comparison rests on `read_version`. `read_version` splits the text at every dot, keeps the pieces that `piece_number` accepts and drops the others, until it has three numbers. This works for plain versions. It goes wrong when a suffix is attached, because the suffix can spoil the patch piece and can also contain dots and numbers of its own.

Take a server answer of "1.2.3-beta.4" on an agent at "1.2.3". The pieces are "1", "2", "3-beta" and "4". The third piece is no number and is dropped, so the 4 slides into the patch position and the result is {1, 2, 4}. That is above {1, 2, 3}, so the status claims an update and carries a download address for a build that precedes the one already running.

The opposite error happens with "1.2.4-beta" on the same agent. Its last piece is dropped and nothing follows, so it reads as {1, 2, 0} and the newer build is passed over. The agent's own version suffers too. An agent running "1.2.3-beta.4" reads itself as {1, 2, 4}, so the finished "1.2.3" looks older and is not offered. The cause is the same in all three cases: the suffix is read as if it belonged to the dotted numbers.

The obvious place for a fix is `read_version` itself, but I do not want to change it. Its comment gives "1.x.3.4" as {1, 3, 4} and "1.2.3-beta" as {1, 2, 0} as intended readings, and `version_gt` is declared in the header and has its own table of test cases. Those cases probably pin some of these readings. So I leave `version_gt` answering as it does and make sure that the status decision hands it only the part before the suffix.

The new decision lives in a file-local function, `supersedes`, which takes the offered and the running version. It separates each text into its numbers and its pre-release, and it compares the numbers with `version_gt`. If the offered numbers are higher, the answer is yes; if they are lower, it is no. Only equal numbers need the suffix. Then a running release is never replaced, a running pre-release is replaced by the release with the same numbers, and two pre-releases are compared with each other.

That last comparison cannot be left out. Today "1.2.3-beta.5" against a running "1.2.3-beta.4" gives {1, 2, 5} against {1, 2, 4}, so the update is offered, if only by accident. If I cut the suffix and treated equal numbers as a tie, that working case would be lost. `prerelease_gt` therefore goes through the dotted pieces in order: numbers compare by value, a number ranks below text, texts compare by their bytes, and when one side runs out first, the longer side is higher. This is the semantic versioning order, so "rc.1" ranks above "beta.4" and "beta.10" above "beta.9".

`piece_number` can be reused there. It refuses a number over 32 bits, such as a long timestamp, and such a piece is then compared as text. Against another timestamp of the same length, byte order equals numeric order, and against a small number it ranks higher, which is also right. Two such numbers of different lengths would be ordered as text, and I accept that limit.

I have to be careful about where a suffix starts. `piece_number` allows one "+" in front of a number, so cutting at the first "+" in the text would change how "+1.2.3" is read. I therefore count a "-" or "+" as the start of a suffix only when a digit stands directly before it. "+1.2.3" and "release-1.2.3" then keep the reading they have now. A text with no such mark goes to `version_gt` unaltered, and with no pre-release on the running side the rest of `supersedes` can only answer no. Two plain versions therefore get exactly the present result.

Build details need the same cut. An agent running "1.2.3+build.5" currently reads itself as {1, 2, 5} and would ignore 1.2.4. After the change its numbers are "1.2.3", and everything from the "+" on is disregarded, including a "+" that follows a pre-release. This means that two builds that differ only after the "+" count as the same version, which semantic versioning also prescribes.

There is one consequence that callers will notice. An agent on a release now hears about a pre-release that is higher only in its patch number, such as "1.2.4-beta" for "1.2.3". That matches what already happens one level up, where "2.0.0-beta" reads as {2, 0, 0} and is offered to any 1.x agent. The server chooses what it announces, and the agent only has to order it correctly. Filtering pre-releases out would be a new policy, and I leave it alone.

The rest of the status stays as it is. `latest_version` still holds the server's text with its suffix, `download_url` is still filled only when an update is available, and the comparison still comes before the version is moved, which matters because the parts are views into that string. The views do not outlive the call. The opening comment names `version_gt` as the comparison used, so it has to mention the new function, and the example in `read_version` should say that the status decision removes such a suffix first.

Tests should go through `status_from_answer`, since the new functions are local to the file. With a build whose own version is a plain release, an answer of that same version plus "-beta.99" must give `update_available` false and an empty `download_url`. The present code would read 99 as the patch number and offer it. The same version with its patch raised by one and "-beta" added must be offered, and the same version plus "+build.99" must not. The cases with a running pre-release depend on the version the build is given, so they need a build configured that way. The existing `version_gt` table should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the update server's answer into the agent's update status. check_update reads the base
  * address from UPDATE_SERVER_URL, awaits http_get on latest_address, and maps a transport failure
  * to an error status or hands the body to status_from_answer, which reads an UpdateInfo and
- * compares versions with version_gt. Every status from failed_status or status_from_answer passes
- * through stamped, so it carries the time of the check.
+ * compares versions with supersedes: version_gt on the numbers, then the pre-release suffixes.
+ * Every status from failed_status or status_from_answer passes through stamped, so it carries the
+ * time of the check.
  */
 #include "updater/updater.hpp"
 
@@ -26,6 +27,13 @@
     auto operator<=>(const Triple&) const = default;
 };
 
+// A version without its build details: "1.2.3-beta.4+linux" has the numbers "1.2.3" and the
+// pre-release "beta.4". Both are views into the text they were taken from.
+struct Parts {
+    std::string_view numbers;
+    std::string_view prerelease;  // empty for a release
+};
+
 // A piece is decimal digits after at most one "+", no more than 32 bits; anything else is no number.
 std::optional<std::uint32_t> piece_number(std::string_view piece) {
     // from_chars accepts no sign, so only this one "+" is allowed: "+5" gives 5 and "++5" gives
@@ -44,7 +52,8 @@
     std::uint32_t numbers[3] = {};
     std::size_t found = 0;
     // Example: "1.x.3.4" takes 1, drops "x", then takes 3 and 4, giving {1, 3, 4}; "1.2.3-beta"
-    // gives {1, 2, 0} because its last piece is no number.
+    // gives {1, 2, 0} because its last piece is no number. supersedes cuts such a suffix off before
+    // it compares.
     while (found < 3) {
         const auto dot = text.find('.');
         if (auto n = piece_number(text.substr(0, dot))) numbers[found++] = *n;
@@ -52,6 +61,54 @@
         text.remove_prefix(dot + 1);
     }
     return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Cuts the version at the first "-" or "+" that directly follows a digit. A mark anywhere else, as
+// in "+1.2.3" or "release-1.2.3", starts no suffix and stays among the numbers.
+Parts split_suffix(std::string_view text) {
+    constexpr std::string_view marks = "-+";
+    for (auto at = text.find_first_of(marks); at != std::string_view::npos; at = text.find_first_of(marks, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') continue;
+        const auto numbers = text.substr(0, at);
+        if (text[at] == '+') return {numbers, {}};
+        const auto suffix = text.substr(at + 1);
+        return {numbers, suffix.substr(0, suffix.find('+'))};
+    }
+    return {text, {}};
+}
+
+// Compares two pre-releases piece by piece: numbers by value and below any text, texts by their
+// bytes. When one runs out first, the longer one is higher, so "beta.1" is above "beta".
+bool prerelease_gt(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto dot_a = a.find('.');
+        const auto dot_b = b.find('.');
+        const auto piece_a = a.substr(0, dot_a);
+        const auto piece_b = b.substr(0, dot_b);
+        const auto number_a = piece_number(piece_a);
+        const auto number_b = piece_number(piece_b);
+        if (number_a && number_b) {
+            if (*number_a != *number_b) return *number_a > *number_b;
+        } else if (number_a || number_b) {
+            return number_b.has_value();
+        } else if (piece_a != piece_b) {
+            return piece_a > piece_b;
+        }
+        a.remove_prefix(dot_a == std::string_view::npos ? a.size() : dot_a + 1);
+        b.remove_prefix(dot_b == std::string_view::npos ? b.size() : dot_b + 1);
+    }
+    return !a.empty();
+}
+
+// True when the offered version is newer than the running one. The numbers decide first; with equal
+// numbers a release is above its pre-releases, and build details never count.
+bool supersedes(std::string_view offered, std::string_view running) {
+    const Parts a = split_suffix(offered);
+    const Parts b = split_suffix(running);
+    if (version_gt(a.numbers, b.numbers)) return true;
+    // Nothing with the same numbers is above a release.
+    if (version_gt(b.numbers, a.numbers) || b.prerelease.empty()) return false;
+    return a.prerelease.empty() || prerelease_gt(a.prerelease, b.prerelease);
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& value) {
@@ -97,7 +154,7 @@
     UpdateStatus status;
     // The version is compared before it is moved into latest_version. latest_version is set even
     // when it is not newer, while download_url is left empty unless an update is available.
-    status.update_available = version_gt(info->version, current_version);
+    status.update_available = supersedes(info->version, current_version);
     status.latest_version = std::move(info->version);
     if (status.update_available) status.download_url = std::move(info->downloadUrl);
     return stamped(std::move(status));
